When sending data to a remote SSH command fails, the error gives only the transport's side: interrupted, channel closed or time-out. The command has often already explained itself on standard error, for example that the disk is full, and that text is lost. The write error should also quote the start of any standard error still waiting, as one short printable ASCII line. Error codes and messages without such text stay the same.

SshChannel::write() has three ways to report a failed transfer. It calls fail() with "Écriture SSH interrompue" when libssh returns SSH_ERROR. It throws a broken_pipe NetError when the channel has ended, and a timed_out NetError when the deadline passes. None of them looks at standard error. Yet a remote command that gives up in the middle of an upload usually prints its reason there before it exits. The user learns that the channel is closed, but not that the disk is full.

The read side does drain standard error, but only into a discard buffer, so that it does not use up the window. I leave that as it is: keeping the text there would need new state in SshChannel, and therefore a header change. At the moment a write fails, whatever the command has just printed is probably still in libssh's buffer, so one non-blocking read of stream 1 is enough. I put that read into a small helper, stderr_note(), which returns either an empty string or the text in parentheses. The parentheses matter for the SSH_ERROR case, because fail() puts libssh's own explanation after the context and a second colon would blur the two. All three failures use the helper, since I cannot rely on libssh reporting an ended channel through the broken_pipe branch while output is still unread.

Suppose the pending text is "scp: /data/a.bin: No space left on device" followed by a newline. Today the broken_pipe message is "Écriture SSH : le serveur a fermé le canal". With the helper it becomes "Écriture SSH : le serveur a fermé le canal (scp: /data/a.bin: No space left on device)". If nothing is pending, or the read returns an error or end of file, the helper returns an empty string and the message is the same as today. The error codes do not move either, so code that tests for timed_out or broken_pipe is unaffected.

The text comes from the server, so it needs some care before it enters a message. Runs of whitespace, line breaks included, become one space, and leading and trailing whitespace disappears. Any other byte outside printable ASCII becomes a question mark, so an escape sequence cannot reach a terminal or a log, and a multi-byte character cut at the limit leaves no invalid UTF-8. The price is that accented letters are lost. At most 512 bytes are read. NetError already has mask_secrets() for failures that quote a server, and the quoted text is part of the message it handles.

The comment in the read path says that nobody reads standard error, which stops being true, so I reword it. A test should run a command that prints one line to standard error and exits while a large write is in progress, then check that the message contains that line. A second one should use a silent command and expect today's wording. A third should send a carriage return, an escape byte and an accented letter.

@@ -32,6 +32,28 @@
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the remote command wrote to standard error and libssh still holds, in parentheses, to end
+// the message of a failed write: " (scp: a.bin: No space left on device)"; empty without such text.
+// The server chooses these bytes: white space shrinks to single spaces, and anything else outside
+// printable ASCII becomes '?'. The caller holds the transport's lock.
+std::string stderr_note(ssh_channel channel) {
+    char buffer[512];  // the start is enough for a message
+    const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+    if (got <= 0) return "";
+    std::string text;
+    bool gap = false;
+    for (const char c : std::span<const char>(buffer, static_cast<std::size_t>(got))) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c > ' ' && c <= '~' ? c : '?';
+    }
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // `value` must point to the exact type libssh expects for `option` (int, long, 64-bit integer or C
@@ -270,7 +292,7 @@
             _transport.check_cancelled();  // a shut-down socket looks like the end of the output
             return 0;
         }
-        // libssh also wakes up for standard error, which nobody reads: drop it (it counts in the
+        // libssh also wakes up for standard error, which a read never returns: drop it (it counts in the
         // window) and keep waiting for standard output.
         char discard[4096];
         while (ssh_channel_read_nonblocking(_channel, discard, sizeof discard, 1) > 0) {
@@ -321,7 +343,8 @@
     while (!data.empty()) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 1u << 30));
         const int rc = ssh_channel_write(_channel, data.data(), chunk);
-        if (rc == SSH_ERROR) _transport.fail("Écriture SSH interrompue");
+        // The command's own complaint, when it left one, says more than the closed channel.
+        if (rc == SSH_ERROR) _transport.fail("Écriture SSH interrompue" + stderr_note(_channel));
         if (rc > 0) {
             data = data.subspan(static_cast<std::size_t>(rc));
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(full);
@@ -331,10 +354,12 @@
         // window is tried again until the deadline.
         _transport.check_cancelled();
         if (ssh_channel_is_eof(_channel) || !ssh_channel_is_open(_channel)) {
-            throw NetError(std::make_error_code(std::errc::broken_pipe), "Écriture SSH : le serveur a fermé le canal");
+            throw NetError(std::make_error_code(std::errc::broken_pipe),
+                           "Écriture SSH : le serveur a fermé le canal" + stderr_note(_channel));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw NetError(std::make_error_code(std::errc::timed_out), "Écriture SSH : délai d'attente dépassé");
+            throw NetError(std::make_error_code(std::errc::timed_out),
+                           "Écriture SSH : délai d'attente dépassé" + stderr_note(_channel));
         }
     }
 }
